When the previous run is shown under a screen, changing the screen's curve list makes the shadow graph bind every curve on the previous data again and drop its spectra. Adding one curve therefore builds all the other formulas anew, and merely reordering or removing curves costs a new round of spectra. Curves already found on the previous data should keep their samples. Their spectra should survive as long as the X variable is unchanged and no new curve has joined. Spectra arriving after the curves have changed must go to the curves they were computed for, or be discarded.

The shadow graph is rebuilt whenever the screen's graph kind, curve keys or X variable name differ from what it was built for. A curve key is only the kind and the formula, but the keys are compared in order. Adding, removing or moving a single curve is therefore enough to trigger `Rebuild`.

`Rebuild` today treats every such change as a fresh start. It fills `map_` with -1, clears `spectraOf_`, replaces `shadow_`, and calls `Bind(data_)` on a blank `CCurveEntry` for each curve of the screen. For a column curve this is a lookup by name. For a formula curve `Bind` builds the result afresh over every run, and a large build may go to the cache under a progress dialog. None of that work is needed for a formula that was bound a moment ago.

Take a screen with two formula curves, `a*b` and `a+b`, to which the user adds the column `c`. Under the present lines `Bind` runs three times, and both formulas are computed again although neither their text nor the previous data has changed. Under the new lines the first two entries are copied from the old shadow, so `Bind` runs once, for `c`.

Reusing a bound curve is sound because `Bind` receives only `data_`, and the shadow is always given that same data set. Neither the X variable nor the graph kind is an argument of `Bind`, so bound curves can also be carried over when one of those changes. The formula text probably determines the result completely for one data set. If formulas can also depend on definitions that the user edits elsewhere, that still has to be checked.

I look the old curves up by `CurveKey`, because equality of these keys is already what decides whether a rebuild happens. The lookup accepts an old curve only when its `oldMap` entry is not negative. A curve that failed to bind is thus tried again on the next rebuild, as it is today. Copying the whole entry is cheap, because copies of `CCurveEntry` share their sample columns.

The spectra need more care than the samples. They depend on the X variable, and `spectraOf_` records a single spectrum X for the whole shadow, so there is no place to note that some curves have spectra and others do not. I therefore keep them all or drop them all. They stay when the X name is unchanged, a frequency column was stored, and every curve in the new shadow came from the old one.

An added curve that binds clears that condition, and `ForgetSpectra` then empties the spectra that came along with the copied entries. So adding a curve still costs a complete spectra job. Asking only for the missing spectrum would need a record per curve in the class, which is a larger change than this problem justifies. An added curve that does not bind never enters the shadow, so it does not invalidate anything.

I require a stored frequency column because `StoreSpectra` deliberately remembers the plan even when nothing could be made. Today a rebuild lets such a failed attempt be tried again, and I want to keep that chance. Without the check, removing a curve would carry the failure forward to the remaining curves.

The order of the steps within `Rebuild` matters too. A build under a progress dialog may let the window repaint, and the repaint may call back into this class. That is probably why the keys are set before any curve is bound today. I keep that order, hold the old state in local variables, and restore `spectraOf_` only after the loop, so a half-filled shadow never claims to have fitting spectra.

`StoreSpectra` has a related weakness. It compares only the number of results with the shadow's curve count, then assigns by index. Suppose a job is made for columns `va` and `vb`, and the shadow is rebuilt as `vb`, `va` before the results arrive. The counts are 2 and 2, so `vb` receives the spectrum of `va` and the reverse, and `spectraOf_` marks the swapped result as correct.

The job already holds references to the samples it was made from, so I match on those pointers. In the example, `vb` is now at index 0 of the shadow and finds its samples at index 1 of `job.curves`, so it gets the second spectrum. If only `vb` is left, the present lines discard the results because 2 differs from 1, while the new lines store the one that still applies. If `vb` has been replaced by `vc`, no samples in the job match those of `vc` and the results are discarded.

Matching by `job.names` would be the obvious alternative, but a name does not carry the curve's kind. The pointer is exact, and it works for formulas precisely because `Rebuild` now keeps `formulaResult` instead of making a new one. The job's references also keep an address from being reused in the meantime. I compare `job.x` with the shadow's X column as well, since spectra made over another X fit none of the curves.

The size check now compares the results with `job.curves`, which is what a caller computes from. The code in `PreviousSpectra.cpp` takes a job and passes it back with its results, so for an unchanged shadow the outcome is the same as before. Two curves that draw the same column both match the first entry, so I copy the `RefPtr` instead of moving it; a move would leave the second curve without a spectrum.

Tests should pin down both halves. After spectra are stored for two curves, swapping or removing one should leave `SpectraWanted` empty and each remaining curve with its own spectrum, while adding a curve that binds should make it return a job again. For samples, the shadow's `formulaResult` pointer should survive the addition of another curve. For late results, a job taken before a swap should put each spectrum on its own curve, and one taken before a change of the X variable should store nothing.

@@ -3,13 +3,16 @@
  * faded colours, sampling a previous run at new X values, and widening Y so both runs show. Follow
  * rebuilds the shadow when the screen's graph kind, curve keys or X variable name differ from what
  * it was built for, then copies the screen's layout, ranges, faded colours and run visibility onto
- * it. Rebuild binds each screen curve again on the previous data and records in map_ which shadow
- * curve stands for it. Spectra take two steps: SpectraWanted builds a job, and StoreSpectra takes
- * the results and remembers in spectraOf_ the screen's spectrum X they fit.
+ * it. Rebuild carries over the curves the old shadow had already bound, binds only the others on
+ * the previous data, and records in map_ which shadow curve stands for each screen curve. Spectra
+ * take two steps: SpectraWanted builds a job, and StoreSpectra gives each result to the curve whose
+ * samples it was made from and remembers in spectraOf_ the screen's spectrum X they fit. They
+ * outlive a rebuild that brings in no new curve and keeps the X variable.
  */
 #include "graph/PreviousRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graph/AxisScale.h"
 #include "graph/GraphCurve.h"
@@ -114,6 +117,38 @@
     return changed;
 }
 
+namespace {
+
+// The samples of the previous run a bound curve draws: its formula's result or its data column.
+RefPtr<CResultVariable> SamplesOf(const CCurveEntry& curve, const CResultDataRef& data) {
+    return curve.sourceKind == kCurveFormula
+               ? curve.formulaResult
+               : RefPtr<CResultVariable>(data->Variable(curve.columnIndex));
+}
+
+// For each curve of `shadow`, the index in job.curves of the samples it draws, whatever order the
+// curves have by now. None when the shadow has no curves, when the job was made over another X, or
+// when it lacks the samples of some curve.
+std::optional<std::vector<size_t>> PlacesInJob(const PreviousRun::SpectraJob& job,
+                                               const CGraphCurve& shadow,
+                                               const CResultDataRef& data) {
+    if (shadow.CurveCount() == 0 || job.x.get() != data->Variable(shadow.XIndex()))
+        return std::nullopt;
+    std::vector<size_t> places;
+    places.reserve(static_cast<size_t>(shadow.CurveCount()));
+    for (std::int32_t k = 0; k < shadow.CurveCount(); ++k) {
+        const RefPtr<CResultVariable> samples = SamplesOf(shadow.Curve(k), data);
+        const auto at = std::find_if(
+            job.curves.begin(), job.curves.end(),
+            [&samples](const RefPtr<CResultVariable>& c) { return c.get() == samples.get(); });
+        if (at == job.curves.end()) return std::nullopt;
+        places.push_back(static_cast<size_t>(at - job.curves.begin()));
+    }
+    return places;
+}
+
+}  // namespace
+
 PreviousRun::PreviousRun(const CResultDataRef& data) : data_(data) {}
 
 PreviousRun::~PreviousRun() = default;
@@ -128,27 +163,56 @@
     return keys;
 }
 
-// Resets every mapping to -1 and drops spectra before anything can fail. With an empty or unknown
-// X name the shadow keeps no curves, so Follow returns null. Each new curve carries only kind and
-// formula; a curve that does not bind keeps -1.
+// Resets every mapping to -1 and sets the spectra aside before anything can fail. With an empty or
+// unknown X name the shadow keeps no curves, so Follow returns null. A curve the old shadow had
+// bound is copied from it, sharing its samples: binding depends on the previous data alone, not on
+// X or the graph kind. Any other curve starts with only kind and formula, and keeps -1 when it does
+// not bind.
 void PreviousRun::Rebuild(const CGraphCurve& screen) {
-    keys_ = KeysOf(screen);
+    const bool sameX = xName_ == screen.XVariableName();
+    const std::vector<CurveKey> oldKeys = std::exchange(keys_, KeysOf(screen));
+    const std::vector<std::int32_t> oldMap =
+        std::exchange(map_, std::vector<std::int32_t>(keys_.size(), -1));
+    const RefPtr<CResultVariable> oldSpectraOf = std::exchange(spectraOf_, {});
+    const std::unique_ptr<CGraphCurve> old =
+        std::exchange(shadow_, std::make_unique<CGraphCurve>(screen.GraphKind()));
     xName_ = screen.XVariableName();
-    map_.assign(keys_.size(), -1);
-    spectraOf_ = {};
-    shadow_ = std::make_unique<CGraphCurve>(screen.GraphKind());
     shadow_->SetData(data_);
     const std::int32_t x = data_.FindVariable(xName_.c_str());
     if (xName_.empty() || x < 0) return;
     shadow_->SetXIndex(x);
+
+    // The old shadow's curve of that key, or null where it had none or could not bind it.
+    const auto boundBefore = [&](const CurveKey& key) -> const CCurveEntry* {
+        for (size_t j = 0; old && j < oldKeys.size(); ++j)
+            if (oldMap[j] >= 0 && oldKeys[j] == key) return &old->Curve(oldMap[j]);
+        return nullptr;
+    };
+    // The spectra stay good while X is the same and every shadow curve comes from the old shadow.
+    // An attempt that gave no frequencies is not carried over, so that it is made again.
+    bool spectraFit = old && sameX && oldSpectraOf && old->Frequency().xColumn;
     for (std::int32_t i = 0; i < screen.CurveCount(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (const CCurveEntry* known = boundBefore(keys_[at])) {
+            map_[at] = shadow_->AddCurve(*known);
+            continue;
+        }
         // Only what finds its data again: the variable by name, the formula
         // computed on the previous samples.
         CCurveEntry curve;
         curve.sourceKind = screen.Curve(i).sourceKind;
         curve.formula = screen.Curve(i).formula;
-        if (curve.Bind(data_).ok) map_[static_cast<size_t>(i)] = shadow_->AddCurve(curve);
-    }
+        if (!curve.Bind(data_).ok) continue;
+        map_[at] = shadow_->AddCurve(curve);
+        spectraFit = false;
+    }
+    if (!spectraFit) {
+        // The copied curves brought their spectra along.
+        ForgetSpectra();
+        return;
+    }
+    shadow_->Frequency() = old->Frequency();
+    spectraOf_ = oldSpectraOf;
 }
 
 // spectraOf_ is cleared even without a shadow; clearing the frequency columns and each curve's
@@ -225,7 +289,8 @@
 
 // Nothing is wanted when the stored spectra already fit this spectrum X or the shadow has no
 // curves. The job holds references to the previous data's X and each curve's samples, a formula
-// result or a data column, in shadow order, so StoreSpectra's results line up by index.
+// result or a data column, in shadow order; by these samples StoreSpectra finds the curve of each
+// result again, even when the curves have changed places since.
 std::optional<PreviousRun::SpectraJob> PreviousRun::SpectraWanted(const CGraphCurve& screen) {
     const RefPtr<CResultVariable>& plan = screen.Frequency().xColumn;
     if (!screen.FreqDisplay() || !plan) return std::nullopt;
@@ -239,9 +304,7 @@
     job.end = screen.Frequency().fftEnd;
     for (std::int32_t k = 0; k < shadow_->CurveCount(); ++k) {
         const CCurveEntry& c = shadow_->Curve(k);
-        job.curves.push_back(c.sourceKind == kCurveFormula
-                                 ? c.formulaResult
-                                 : RefPtr<CResultVariable>(data_->Variable(c.columnIndex)));
+        job.curves.push_back(SamplesOf(c, data_));
         job.names.push_back(c.formula);
     }
     return job;
@@ -249,15 +312,19 @@
 
 void PreviousRun::StoreSpectra(const SpectraJob& job, RefPtr<CResultVariable> frequency,
                                std::vector<RefPtr<CResultVariable>> spectra) {
-    // Results are dropped when the shadow is gone or its curve count differs from the results, as
-    // after a rebuild since the job was made.
-    if (!shadow_ || spectra.size() != static_cast<size_t>(shadow_->CurveCount())) return;
+    // Results are dropped when there is not one for each curve of the job, or when a rebuild since
+    // the job was made changed X or brought in a curve the job does not cover. Curves that were
+    // only moved or removed meanwhile do no harm.
+    if (!shadow_ || spectra.size() != job.curves.size()) return;
+    const std::optional<std::vector<size_t>> places = PlacesInJob(job, *shadow_, data_);
+    if (!places) return;
     ForgetSpectra();
     // Kept even when nothing could be made, so that it is not tried again.
     spectraOf_ = job.plan;
     shadow_->Frequency().xColumn = std::move(frequency);
+    // Shared, not moved: two curves over the same samples take the same result.
     for (std::int32_t k = 0; k < shadow_->CurveCount(); ++k)
-        shadow_->Curve(k).spectrum = std::move(spectra[static_cast<size_t>(k)]);
+        shadow_->Curve(k).spectrum = spectra[(*places)[static_cast<size_t>(k)]];
 }
 
 }  // namespace kurvex
